dateParameter only checks what the value box receives for a date parameter in the ACCESS notation. ODBC is the default and the only notation the drivers accept, so the test should also switch back to ODBC and check the text that a new parameter leaves in the box.

At the end of dateParameter the box holds #%%TODAY+12D%%#, the ACCESS form of a date parameter. The last opening is cancelled, so run returns false and the box keeps that text. The test ends there, without pinning what a parameter looks like in the ODBC notation. That matters because DetailExchange starts with odbcNotation set to true, for the stated reason that no driver here accepts the # form.

I add a third opening to the same test instead of writing a separate one. The exchange lives as long as the designer and carries the notation from one opening to the next, so the exchange left by the cancelled opening is the right starting point. ACCESS must still be checked there, and clicking optODBC must uncheck it. A fresh exchange would already be in ODBC and would show neither the switch back nor the replacement of a box that already holds a parameter.

The third opening switches to parameter mode, types 3, steps the unit list down twice and presses cmdOk. I use 3 so that the result cannot be confused with the 12 left over from earlier. Under the present lines the final box text is #%%TODAY+12D%%#. With the third opening, resultText is %%TODAY+3D%% and the box ends as '%%TODAY+3D%%', because formatDetailResult encloses date values in apostrophes for the ODBC notation. If the old notation stuck, the box would read #%%TODAY+3D%%# and the comparison would fail.

I also check that exchange.odbcNotation is true again, since that field decides how the next opening starts. Checking the box alone would leave that out. The existing checks on the cancelled opening stay as they are, because they establish the state that the third opening begins from. The comment at the top of the file says that dateParameter runs the dialog twice, which is no longer true with three openings, so it has to change too.

@@ -5,7 +5,7 @@
  * DetailDialog::run with a source for a table and column, and afterwards checks the return value,
  * the DetailExchange fields and the value box string. The box, passed by reference, keeps its text
  * when nothing is chosen and receives the quoted value otherwise. dateParameter runs the dialog
- * twice with the same exchange, so the second opening follows the first.
+ * three times with the same exchange, so each later opening follows the ones before it.
  */
 #include "db/catalog.h"
 #include "designer/detail_exchange.h"
@@ -306,6 +306,24 @@
         // Cancelling returns false and leaves the box as the first run set it.
         QVERIFY(!DetailDialog::run(db.app, exchange, sourceFor(db.app.odbc, QStringLiteral("売上"), QStringLiteral("日付")), box));
         QCOMPARE(box, QStringLiteral("#%%TODAY+12D%%#"));
+
+        // Back to ODBC: a new parameter replaces the old one, now between apostrophes.
+        whenShown<DetailDialog>([](DetailDialog *dialog) {
+            // The cancelled opening left ACCESS as the choice.
+            QVERIFY(child<QRadioButton>(dialog, "optAccess")->isChecked());
+            QTest::mouseClick(child<QRadioButton>(dialog, "optODBC"), Qt::LeftButton);
+            QVERIFY(!child<QRadioButton>(dialog, "optAccess")->isChecked());
+            QTest::mouseClick(child<QRadioButton>(dialog, "optSel1"), Qt::LeftButton);
+            QTest::keyClicks(child<QLineEdit>(dialog, "txtNum"), QStringLiteral("3"));
+            auto *unit = child<QComboBox>(dialog, "cmbTani");
+            QTest::keyClick(unit, Qt::Key_Down);
+            QTest::keyClick(unit, Qt::Key_Down);
+            QTest::mouseClick(child<QPushButton>(dialog, "cmdOk"), Qt::LeftButton);
+        });
+        QVERIFY(DetailDialog::run(db.app, exchange, sourceFor(db.app.odbc, QStringLiteral("売上"), QStringLiteral("日付")), box));
+        QCOMPARE(exchange.resultText, QStringLiteral("%%TODAY+3D%%"));
+        QVERIFY(exchange.odbcNotation);
+        QCOMPARE(box, QStringLiteral("'%%TODAY+3D%%'"));
     }
 
     // A refused value statement: the message, an empty list, and every control usable.
